The tests for app.sys should show that Japanese folder names survive in the file. The program keeps paths as UTF-8 and stores them as CP932, yet the paths used in these tests are plain ASCII, which has the same bytes in both encodings, so a mix-up would go unnoticed. Please cover a user data path and a material path with Japanese names, both written and read, and check them against the real CP932 bytes. Include a character whose second byte equals a backslash, because separators in paths are rewritten on reading.

The fixture's `file()` and `writeFile()` go through `TempFolder`, so a test handles UTF-8 text while app.sys holds CP932 bytes. That is convenient, but the paths in the neighbouring cases, such as `/home/u/works/` and `/srv/materials`, are ASCII. ASCII characters have identical bytes in UTF-8 and CP932, so these cases cannot tell whether the program converts at all. For a program whose users probably have Japanese folder names, that is the part of the format most worth pinning down.

There is a second, quieter weakness. `TempFolder` converts with `utf8ToCp932` and `cp932ToUtf8`, and the program's own reader and writer probably call the same two functions. If both directions were wrong in matching ways, a Japanese name checked only through `file()` would still compare equal. So I want at least one comparison that does not depend on the conversion code, which means bytes spelled out in the test and helpers that read and write app.sys without converting.

For the name I choose `/home/u/作品/表`. In CP932, 作品 is 8D EC 95 69 and 表 is 95 5C. The last byte, 5C, is the code of a backslash. Reading turns backslashes into slashes and collapses runs of separators, as `DoubledSeparatorsAreReduced` checks, so a reader that did this on raw bytes would damage 表. Working on the decoded text leaves it alone. A name without such a byte would miss this mistake.

Two values make the difference concrete. With `/home/u/works`, the bytes in the file are the same whether the writer converts or not, so the present checks pass either way. With `/home/u/作品/表`, a writer that forgot the conversion would put E4 BD 9C for 作 where CP932 needs 8D EC, and the search for the quoted CP932 bytes would fail. On reading, a material path ending in `表/zairyo` holds 95 5C 2F in the file. Taken as bytes, 5C 2F looks like two separators in a row and would shrink to one, leaving a stray 95. Taken as text, the path stays whole.

I keep the two directions in separate tests. The writing test sets both paths, writes, compares the whole layout through `file()`, and then looks for the exact quoted CP932 bytes of the user path. It also clears both paths and reads the file back. The reading test starts from bytes the test lays down itself, so it does not rely on the writer or on the conversion in `TempFolder`. If only one of them fails, the failure already says which side is wrong.

For the byte check in the writing test I search for the quoted name instead of comparing the whole file with a byte version of `layoutOf`. The layout contains `settings.systemDataPath`, which lies under the system's temporary folder, and on some machines that folder could itself have a non-ASCII name. The whole-file comparison through `file()` already covers the structure, so the search only has to prove the encoding. In the reading test I put a `#system data path` item first, because the first item serves as the mark of the layout, and the paths I care about come after it.

The name lives in the fixture in both forms, next to the helpers that handle raw bytes, so both tests use the same pair and a reader can compare them at a glance. The helpers need file streams and stream iterators, so I include `<fstream>` and `<iterator>` directly instead of leaning on what `temp_folder.h` happens to pull in. The existing helpers keep their behaviour, and the ASCII cases have no reason to change.

I leave out characters that CP932 cannot hold. The conversion replaces them with a question mark, but whether writing the settings should accept that loss is a separate question, and it still has to be checked. These tests concern names that the file format can represent, where the right result is simply the same name back.

@@ -1,5 +1,8 @@
 // Reading and writing of the settings file app.sys.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/scripted_dialogs.h"
 #include "shell/language_table.h"
@@ -28,6 +31,22 @@
     // CP932 bytes.
     std::string file() const { return temp.read("hozokkoV2/app.sys"); }
     void writeFile(std::string_view text) { temp.write("hozokkoV2/app.sys", text); }
+
+    // These leave the bytes on disk as they are, for checks of the encoding itself.
+    std::string fileBytes() const {
+        std::ifstream stream(temp / "hozokkoV2/app.sys", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+    void writeFileBytes(std::string_view bytes) {
+        std::ofstream(temp / "hozokkoV2/app.sys", std::ios::binary) << bytes;
+    }
+
+    // One folder as UTF-8 text and as CP932 bytes. The last character ends in the byte 5C, which
+    // on its own would be a backslash.
+    const std::string japaneseFolder = "/home/u/作品/表";
+    const std::string japaneseFolderCp932 = "/home/u/\x8D\xEC\x95\x69/\x95\x5C";
+
     SettingsReadOutcome read() { return readSettings(settings, documents, japanese, dialogs); }
 
     // Builds the exact current layout: each key on a "#" line, then a count of values, then that
@@ -67,6 +86,21 @@
     EXPECT_EQ(settings.textureOn, 1);
     EXPECT_EQ(settings.currentWorkFolder, user);
     EXPECT_EQ(settings.systemDataPath, before.systemDataPath);
+}
+
+TEST_F(Settings, JapaneseFolderNamesAreWrittenInCp932) {
+    const std::string material = japaneseFolder + "/zairyo";
+    settings.userDataPath = japaneseFolder;
+    settings.materialDataPath = material;
+    ASSERT_FALSE(writeSettings(settings, documents));
+    EXPECT_EQ(file(), layoutOf(japaneseFolder, material, 0));
+    EXPECT_NE(fileBytes().find("\"" + japaneseFolderCp932 + "\""), std::string::npos);
+
+    settings.userDataPath.clear();
+    settings.materialDataPath.clear();
+    EXPECT_TRUE(read().completed);
+    EXPECT_EQ(settings.userDataPath, japaneseFolder);
+    EXPECT_EQ(settings.materialDataPath, material);
 }
 
 // A file without "#" keys is an older layout: it is accepted without any message, the in-memory
@@ -118,6 +152,19 @@
     EXPECT_TRUE(read().completed);
     EXPECT_EQ(settings.userDataPath, "/home/u/works/");
     EXPECT_EQ(settings.materialDataPath, "/srv/materials");
+}
+
+// Separators are reduced in the decoded text: the bytes 5C 2F before "zairyo" are the end of a
+// character and one slash, not two separators.
+TEST_F(Settings, JapaneseFolderNamesAreReadFromCp932) {
+    writeFileBytes("#system data path\r\n1\r\n\"/s\"\r\n"
+                   "#user data path\r\n1\r\n\"" +
+                   japaneseFolderCp932 + "\"\r\n#zairyo data path\r\n1\r\n\"" +
+                   japaneseFolderCp932 + "/zairyo\"\r\n#texture_on\r\n1\r\n");
+    EXPECT_TRUE(read().completed);
+    EXPECT_EQ(settings.userDataPath, japaneseFolder);
+    EXPECT_EQ(settings.materialDataPath, japaneseFolder + "/zairyo");
+    EXPECT_EQ(settings.currentWorkFolder, japaneseFolder);
 }
 
 TEST_F(Settings, FileEndingInsideAKeysValuesIsWrittenWholeAgain) {
